The tempo tests trust the frame count that the controller returns and do not check that the samples were delivered. They also read into the buffer that holds the pushed input, so a controller that counts frames without writing them still passes. Both tempo tests should fail when a counted sample was not written, or when a read returns more frames than were asked for.

Both places that read from the controller do the same thing: they call `soundTouchControllerReadSamples` with a capacity of 882 and add the returned `n` to `produced`. They do not look at the samples that `n` stands for. The destination is `block`, which has just been used for pushing, so it already holds plausible sound before the call. Even somebody inspecting the buffer in a debugger could not tell a written frame from leftover input.

Take the double-speed test, where `block` is filled with 1000. Suppose a controller returns 882 ten times, then 0, and never touches the output. `produced` becomes 8820, which is exactly the expected `441.0 * 20`, and the test passes while the buffer still reads 1000 everywhere. With a fresh buffer filled with `INT16_MIN` before each read, the same controller leaves 1764 unwritten samples per read, and the check on `missing` fails. A controller that confuses frames with samples and writes only 882 values for 882 frames leaves 882 of them unwritten, and that also fails. A controller that writes everything it counts gives `missing` equal to 0, and `produced` is summed as before.

I want a single function for reading, because both tests need the same loop and the same checks, and two copies could drift apart. In `stretchedFrames` the `drain` lambda stays as a thin wrapper, so the calls that use it need no change. Simply clearing `block` before each read would also work, but `block` would then keep its double role. A separate output buffer removes that coupling, and the comments that explain the sharing can go. The existing `constant` helper already builds a filled buffer, so no new include is needed.

The fill value has to be one that the stretched sound cannot contain. The sine peaks at 8000 and the constant input is 1000, so even a generous overshoot where stretches overlap stays far from -32768. Zero would be a poor choice, because a sine passes through zero and a stretcher may legitimately emit silence at the edges. The refill must happen before every read, since otherwise samples from the previous read would hide a gap in the next one. If `n` exceeds 882, the scan must not run past the vector, so it is bounded by `out.size()` as well, and the excess is reported by its own expectation.

I deliberately do not assert what the stretched waveform looks like. The header promises interleaved s16 frames and a count, but it does not say how the stretcher joins its pieces, so exact values would tie the tests to one algorithm. What the tests should pin down is that each counted frame fits the capacity and has been written in both channels. The length tolerance of 5 percent in the double-speed test stays as it is.

@@ -66,25 +66,34 @@
     destroyBlockingAudioMixer(mixer);
 }
 
+// Reads until the controller returns 0, which means nothing is ready at the moment, not that the
+// stream has ended. The result is in frames, not samples. Every read gets a freshly filled buffer
+// of its own: one that still held the input would hide frames that are counted but not written.
+size_t drainFrames(void* st) {
+    size_t produced = 0;
+    for (;;) {
+        // The sine peaks at 8000 and the constant input is 1000, so INT16_MIN can only be the fill.
+        auto out = constant(882 * 2, INT16_MIN);
+        const uint32_t n = soundTouchControllerReadSamples(st, out.data(), 882);
+        if (n == 0) return produced;
+        EXPECT_LE(n, 882u) << "more frames than the buffer holds";
+        size_t missing = 0;
+        for (size_t i = 0; i < out.size() && i < 2 * static_cast<size_t>(n); ++i) missing += out[i] == INT16_MIN;
+        EXPECT_EQ(missing, 0u) << "samples counted but not written, in a read of " << n << " frames";
+        produced += n;
+    }
+}
+
 // Pushes `seconds` of a stereo sine in 882-frame blocks the way an export does, reading after
 // every block, then marks the end and reads the rest.
 size_t stretchedFrames(uint32_t tempo, int seconds) {
     void* st = createSoundTouchContoller(44100, 2, tempo);
     // One block is 882 stereo frames, which is 20 ms at 44100 Hz; that is why the loop below runs
-    // 50 times per second of sound. The same buffer serves for pushing and reading, so every block
-    // is filled completely before it is pushed.
+    // 50 times per second of sound.
     std::vector<int16_t> block(882 * 2);
     size_t produced = 0;
     size_t t = 0;
-    // Reads until the controller returns 0, which means nothing is ready at the moment, not that
-    // the stream has ended. The returned count is in frames, not samples.
-    auto drain = [&] {
-        for (;;) {
-            const uint32_t n = soundTouchControllerReadSamples(st, block.data(), 882);
-            if (n == 0) break;
-            produced += n;
-        }
-    };
+    auto drain = [&] { produced += drainFrames(st); };
     for (int b = 0; b < seconds * 50; ++b) {
         // `t` keeps counting across blocks, so the sine has no jump in phase where two blocks
         // meet.
@@ -123,11 +132,9 @@
 TEST(Tempo, OneBlockAtDoubleSpeedComesOutAtAboutHalf) {
     void* st = createSoundTouchContoller(44100, 2, 200);
     std::vector<int16_t> block(882 * 2, 1000);
-    size_t produced = 0;
     for (int k = 0; k < 20; ++k) soundTouchControllerPushSamples(st, block.data(), 882);
-    // All pushes are done by now, so `block` can be reused as the read buffer.
     soundTouchControllerPushSamples(st, nullptr, 0);
-    while (uint32_t n = soundTouchControllerReadSamples(st, block.data(), 882)) produced += n;
+    const size_t produced = drainFrames(st);
     EXPECT_NEAR(static_cast<double>(produced), 441.0 * 20, 441.0 * 20 * 0.05);
     destroySoundTouchController(st);
 }
